The ranking tests can pass on a wrong ranking. The full-month test and the test that cuts the file at every length check how many entries come back and their order, but never that an entry carries the score its record was written with. The test for an empty or missing file never ranks a missing one, and no test sizes its file around a read block of the score file. Please tighten these tests so that a wrong score, a missing file and a block edge are all covered. The ranking code itself must stay as it is.

The full-month test draws 32,767 scores, encodes each straight into the byte string and then forgets it. By the time Rank returns, the test no longer knows what any record was given, so it can only look at the ranking's inner consistency: the size, record numbers in range, none seen twice, scores never rising, and ties in file order.

Those checks leave a large hole. Take a ranking that lists records 1 to 32,767 in file order and gives each of them a score of 0. The size is right, each number appears once, no score is greater than the one before it, and every tie is in file order, so the present loop accepts it. A ranking that sorts properly but attaches a neighbour's score to a record can pass in the same way, provided that the scores still descend.

The cut test is weaker still. For each length from 0 to 261 it checks the size against (length + 43) / 87 and then only that the scores do not rise. Its comment justifies this by saying that a cut may fall inside the score, where the value is unknown. I do not think that reason holds.

The record layout puts the score at offset 30 in 8 bytes, so it ends with byte 38 of the record. The rounding in the same test counts a record only once 44 of its bytes are there. A record cut inside its score is therefore never ranked, and a record that is ranked always has its score complete. The expected ranking is known exactly at every length, and the comment has to say so.

Two lengths show the difference. At 131 bytes the size is (131 + 43) / 87 = 2, and the two records hold 100 and 300 points. Today a result with both scores at 0 passes. With the scores checked, only record 2 with 300 followed by record 1 with 100 is right. At 120 bytes the cut falls inside the second record's score, the size is 1, and the single entry must be record 1 with 100 points.

The remedy is to keep the points that were written and hold the ranking against them. I put that in one function, ExpectRanks, which takes the ranking and the list of points, where points[i] belongs to record i + 1. The checks from the full-month loop move into it unchanged in meaning, and one more is added: the score of each entry must equal the points of the record it names.

Together these conditions leave exactly one acceptable ranking. The size, range and uniqueness checks make it a permutation of the records, the score check ties each entry to its record, and the two order checks fix the sequence, ties included. So the function is as strict as a comparison with a complete expected list.

I considered building that expected list with std::stable_sort and comparing it whole. It would be shorter, but it would probably mirror what RankPlayers does, and a failure would only report that two long vectors differ. Checking the properties keeps the test independent of any sorting code, and the failing assertion names the rule that was broken.

The small ordering test already has its expected order written out as 2, 4, 6, 1, 3, 5, and that literal stays, because it is the one place where a reader sees the answer without any helper. Its score checks cover only the first and last entries, though. Passing the same six values to ExpectRanks covers the four in between.

The test named AnEmptyOrMissingFileRanksNobody only covers half of its name. Both of its calls go through Rank, which writes a file before ranking it, so the file always exists. A missing file matters because an open with Access::ReadWrite creates it, and the ranking then has to cope with a length of 0. I split the opening and ranking out of Rank into RankFile, so that a test can rank without writing first, and the path moves into ScorePath so that both use the same one.

The missing case has to come first in that test, before Rank creates the file. I assert that the path does not exist before the call; otherwise a later reordering would quietly turn it back into a second empty-file check. Each test has a temporary directory of its own, so nothing from another test can be lying there.

Block edges are the last gap. PlayerSlotReader reads 753 records per block, and RankPlayers probably goes through it, since it is the reader meant for a pass over the whole file. The full month does cross many blocks, but a file that ends one record before, on or after an edge is where an off-by-one would show. I use 752, 753, 754, 1,506 and 1,507 records, derived from kBlockRecords so that the sizes follow the constant if it changes.

For those files the points are i / 2, so they rise through the file and neighbours share a score. The best records then sit at the end, where a bad last block would push them out of first place, and records 753 and 754 both hold 376 points, a tie that spans the edge. Each size is ranked twice, once whole and once without its last 43 bytes. The second form leaves 44 bytes of the last record, so it must still count with its full score, even when it is the only record in its block.

All of this should hold with the program as it is, because the expectations come from the documented rounding, record layout and order. ExpectRanks uses ASSERT macros, which end only the function itself, so the loops carry SCOPED_TRACE values to say which length, size or cut failed. The added cost is small: ten more files, the largest of 1,507 records, next to a full month that is already written and ranked.

@@ -38,6 +38,38 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// One record for each value, in the order given, so points[i] belongs to record i + 1.
+std::string EncodedAll(const std::vector<int64_t>& points) {
+  std::string bytes;
+  bytes.reserve(points.size() * PlayerRecord::kSize);
+  for (int64_t p : points) bytes += Encoded("CALLER", p);
+  return bytes;
+}
+
+// Holds a ranking against the points its records were written with, points[i] being those of
+// record i + 1. With as many entries as records, all in range and none seen twice, the ranking
+// holds each record exactly once. Each entry must also carry its own record's score, and the order
+// must be best first with ties in file order, so just one ranking passes.
+void ExpectRanks(const PlayerRanking& r, const std::vector<int64_t>& points) {
+  ASSERT_EQ(r.size(), points.size());
+  const int n = static_cast<int>(points.size());
+  // One element more than there are records, because record numbers start at 1.
+  std::vector<bool> seen(points.size() + 1, false);
+  for (size_t i = 0; i < r.size(); ++i) {
+    ASSERT_GE(r[i].recordNumber, 1);
+    ASSERT_LE(r[i].recordNumber, n);
+    ASSERT_FALSE(seen[r[i].recordNumber]);
+    seen[r[i].recordNumber] = true;
+    ASSERT_EQ(r[i].score, FixedPoints::FromPoints(points[r[i].recordNumber - 1]));
+    if (i > 0) {
+      ASSERT_GE(r[i - 1].score, r[i].score);
+      if (r[i - 1].score == r[i].score) {
+        ASSERT_LT(r[i - 1].recordNumber, r[i].recordNumber);
+      }
+    }
+  }
+}
+
 class RankingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +82,17 @@
   // to happen before SharedFile opens the same path with Share::None. Truncation keeps bytes of an
   // earlier, longer call out of the next one.
   PlayerRanking Rank(const std::string& bytes) {
-    std::string path = dir_ + "/KESTOVAN.DAT";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    SharedFile f(path, Access::ReadWrite, Share::None);
-    PlayerRanking r = RankPlayers(s, f);
-    return r;
-  }
+    std::ofstream(ScorePath(), std::ios::binary | std::ios::trunc) << bytes;
+    return RankFile();
+  }
+
+  // Ranks whatever stands at ScorePath. A missing file is created empty by the open.
+  PlayerRanking RankFile() {
+    SharedFile f(ScorePath(), Access::ReadWrite, Share::None);
+    return RankPlayers(s, f);
+  }
+
+  std::string ScorePath() const { return dir_ + "/KESTOVAN.DAT"; }
 
   ScopedTempDir tmp_{"kv_rank"};
   std::string dir_;
@@ -87,9 +124,14 @@
   EXPECT_EQ(order, (std::vector<int>{2, 4, 6, 1, 3, 5}));
   EXPECT_EQ(r[0].score, FixedPoints::FromPoints(300));
   EXPECT_EQ(r[5].score, FixedPoints::FromPoints(-20));
+  // The four entries between them carry their own records' scores too.
+  ExpectRanks(r, {100, 300, 100, 300, -20, 150});
 }
 
 TEST_F(RankingTest, AnEmptyOrMissingFileRanksNobody) {
+  // Nothing has been written in this test yet, so the open has to create the file.
+  ASSERT_FALSE(fs::exists(ScorePath()));
+  EXPECT_TRUE(RankFile().empty());
   EXPECT_TRUE(Rank("").empty());
   // Five bytes are less than half a record: (5 + 43) / 87 = 0, so nothing is read.
   EXPECT_TRUE(Rank("short").empty());
@@ -108,41 +150,43 @@
 }
 
 TEST_F(RankingTest, AFileCutAtAnyLengthIsRankedFromWhatIsThere) {
-  const std::string full = Encoded("A", 100) + Encoded("B", 300) + Encoded("C", 200);
+  const std::vector<int64_t> points = {100, 300, 200};
+  const std::string full = EncodedAll(points);
   for (size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
-    PlayerRanking r = Rank(full.substr(0, length));
     // The same rounding as in ScoreRecordCount, written out with its numbers. The loop runs from 0
-    // to 261 bytes, so cuts fall at each byte of a record, inside the score as well; there the
-    // value is unknown and just the order is checked.
-    ASSERT_EQ(r.size(), (length + 43) / 87);
-    for (size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i - 1].score, r[i].score);
+    // to 261 bytes, so cuts fall at each byte of a record, inside the score as well. A record
+    // counts from 44 bytes on and its score ends with byte 38, so a record that counts has its
+    // whole score, and one cut inside the score is not ranked.
+    const size_t count = (length + 43) / 87;
+    ExpectRanks(Rank(full.substr(0, length)),
+                std::vector<int64_t>(points.begin(), points.begin() + count));
   }
 }
 
 TEST_F(RankingTest, AFullMonthOfCallersIsRankedWhole) {
   std::mt19937 rng(7);
-  std::string bytes;
+  std::vector<int64_t> points;
   const int n = 32767;
-  bytes.reserve(static_cast<size_t>(n) * PlayerRecord::kSize);
   // Scores run from 0 to 499, so 32,767 records must contain many ties, which the order check
-  // below needs. The fixed seed gives the same file on each run.
-  for (int i = 0; i < n; ++i) bytes += Encoded("CALLER", static_cast<int64_t>(rng() % 500));
-  PlayerRanking r = Rank(bytes);
-  ASSERT_EQ(r.size(), static_cast<size_t>(n));
-  // One element more than there are records, because record numbers start at 1. With n entries,
-  // all in range and none seen twice, the ranking must hold each record exactly once.
-  std::vector<bool> seen(n + 1, false);
-  for (size_t i = 0; i < r.size(); ++i) {
-    ASSERT_GE(r[i].recordNumber, 1);
-    ASSERT_LE(r[i].recordNumber, n);
-    ASSERT_FALSE(seen[r[i].recordNumber]);
-    seen[r[i].recordNumber] = true;
-    if (i > 0) {
-      ASSERT_GE(r[i - 1].score, r[i].score);
-      if (r[i - 1].score == r[i].score) {
-        ASSERT_LT(r[i - 1].recordNumber, r[i].recordNumber);
-      }
+  // in ExpectRanks needs. The fixed seed gives the same file on each run.
+  for (int i = 0; i < n; ++i) points.push_back(static_cast<int64_t>(rng() % 500));
+  ExpectRanks(Rank(EncodedAll(points)), points);
+}
+
+TEST_F(RankingTest, AFileEndingAroundAReadBlockIsRankedWhole) {
+  const int64_t block = PlayerSlotReader::kBlockRecords;
+  for (int64_t n : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(n);
+    // The scores rise and neighbours share one, so the best records stand at the end of the file,
+    // and records 753 and 754 tie across the end of the first block.
+    std::vector<int64_t> points;
+    for (int64_t i = 0; i < n; ++i) points.push_back(i / 2);
+    const std::string bytes = EncodedAll(points);
+    // With 43 bytes missing the last record keeps 44, so it still counts and has its whole score.
+    for (size_t missing : {0, 43}) {
+      SCOPED_TRACE(missing);
+      ExpectRanks(Rank(bytes.substr(0, bytes.size() - missing)), points);
     }
   }
 }
